The test for replies without open positions skips its cache check for two venues and looks only at side sizes for the others. A reply that wrongly wipes cached data would pass. Check side sizes, position ids and order symbols for every venue listed there.

The loop stores one side size under "OLD", sends a reply without positions, and expects no rows. After that, it looks at the caches only when venue_id is neither of the two names written into the if condition. For those two venues nothing is asserted about the caches. For the others, the single assertion is that side_sizes("OLD") is gone. Position ids and order symbols are neither seeded nor read, so clearing them by mistake goes unnoticed.

The exemption is really an expectation that the test never states. The comment above the condition says that an empty list is not expected to clear side sizes for those two venues, which means the seeded size should still be there. I prefer to state the expected cache contents in each table row, because then the loop needs no venue names and a new row has to say what it expects. Inverting the condition and adding an else branch would cover the side sizes, but it would keep the venue names in the loop and still ignore the other two caches. The helper caches_line should already put all three caches into one comparable line, so no new helper is needed.

Take the bare reply []. Today the test passes once "OLD" has no side sizes, whatever happened elsewhere. With the full comparison, the caches must read "BTCUSDT - OLD - ids - OLD9 symbols OLDSYM", so the size is forgotten while the id and the symbol survive. For the reply whose positions member is null, the condition is false today and no cache is examined. The new expectation is "BTCUSDT - OLD 1/1 ids - OLD9 symbols OLDSYM", so losing the size of 1/1 becomes a failure.

All three caches have to be seeded before the reply is read, since an absent entry cannot show that anything was kept. The existing requirement that stale sizes disappear is not weakened, because "OLD -" in the expected line demands the same thing. The check for an empty row list stays as it is, and it still separates a successful empty answer from an error. I expect the present program to satisfy these lines, because the position reader probably writes only the cache that its venue keeps, but running the test has to confirm that.

@@ -400,26 +400,28 @@
     const struct {
         const char* venue_id;
         std::string reply;
+        std::string after;  // the caches as a line once the reply is read
     } cases[] = {
-        {"xt_usdt", R"({"returnCode":0,"result":[]})"},
-        {"xt_usdt", R"({"returnCode":0,"result":null})"},
-        {"weex_usdt", "[]"},
-        {"phemex_usdt", R"({"code":0,"data":{"positions":null}})"},
-        {"hyperliquid", R"({"assetPositions":[]})"},
+        {"xt_usdt", R"({"returnCode":0,"result":[]})", "BTCUSDT - OLD - ids - OLD9 symbols OLDSYM"},
+        {"xt_usdt", R"({"returnCode":0,"result":null})", "BTCUSDT - OLD - ids - OLD9 symbols OLDSYM"},
+        {"weex_usdt", "[]", "BTCUSDT - OLD - ids - OLD9 symbols OLDSYM"},
+        {"phemex_usdt", R"({"code":0,"data":{"positions":null}})",
+         "BTCUSDT - OLD 1/1 ids - OLD9 symbols OLDSYM"},
+        {"hyperliquid", R"({"assetPositions":[]})", "BTCUSDT - OLD 1/1 ids - OLD9 symbols OLDSYM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         auto client = positions_client(c.venue_id);
-        // Gives the cache something to lose, since an absent entry would otherwise prove nothing.
+        // Gives each cache something to lose, since an absent entry would otherwise prove nothing.
         client->caches().set_side_sizes({{"OLD", SideSizes{1, 1}}});
+        client->caches().set_position_ids({{"OLD", "OLD9"}});
+        client->caches().add_order_symbol("OLDSYM");
         answer(c.reply);
         // An empty vector also rules out an error, which lines_of would show as one line.
         EXPECT_EQ(lines_of(positions(*client)), std::vector<std::string>{});
-        // Phemex and hyperliquid are exempt because an empty list is not expected to clear side
-        // sizes for them. The string_view makes this a comparison of text, not of pointers.
-        if (std::string_view(c.venue_id) != "phemex_usdt" && std::string_view(c.venue_id) != "hyperliquid") {
-            EXPECT_FALSE(client->caches().side_sizes("OLD")) << "sizes of a reply without positions";
-        }
+        // The line holds all three caches, so a cache cleared without cause fails here just as
+        // stale side sizes do.
+        EXPECT_EQ(caches_line(client->caches()), c.after) << "after a reply without positions";
         clear_endpoint_overrides();
     }
 }
